The tests for the two confirmation dialogs can pass when a dialog does the wrong thing. The deletion test only counts relationships, so removing the wrong one goes unnoticed. The restore test never looks at the current records after a cancel, so a cancel that restored the backup anyway would also pass. Both dialogs decide what happens to a user's private records. The tests should establish that cancelling leaves the existing records and the selection as they were, that confirming a deletion removes the selected relationship and keeps the other, and that the history file agrees.

The deletion test creates a second relationship, presses the delete button twice, cancelling once and confirming once, and looks at sizes. After the cancel it expects two conversations; after the confirmation it expects one conversation and one sidebar row. None of these checks looks at an id or a name, so the test knows how many relationships are left but not which.

That matters because deleting the wrong relationship gives the same numbers as deleting the right one. Take a list holding A and B with A selected. A correct deletion leaves B, a faulty one leaves A, and both give a size of 1 for the conversations and for the rows. The notice text has no name in it either, so it cannot tell the two results apart.

Comparing ids alone would not be enough with the present setup. `newConversation` selects the relationship it creates and puts it at the top of the list, so in the present test the selected relationship is at once the newest and the first. Code that always removed the first entry, whatever was selected, would still remove the right one here. I want the selected relationship to be neither the newest nor the first.

So I let the relationship that exists at the start be the one to delete. I record its id as `doomed`, give it an alias, create the second one and record that as `kept`. Then I click the row of `doomed`, which makes the older, lower entry the current one. Code that always removes the first entry now removes `kept` and leaves `doomed`. The size is still 1, but `left.id` is `doomed` where `kept` is expected, and the test fails as it should.

I click the sidebar row instead of calling `select` on the store, because the test is about the window and a user gets there by a click. The precondition is asserted straight afterwards: `selectedID` has to be `doomed`, and the pane's title has to show its alias. If the selection did not move, the test stops there and does not go on to blame the deletion.

After the cancel, a size of 2 remains a useful check, and I add that the selection is still `doomed`, that both rows exist and that the history file holds two conversations. After the confirmation I turn the size checks into assertions, because the code that follows takes the first element of each list and must not do so on an empty one. The remaining conversation, its alias, the remaining row and the saved file all have to point to `kept`. I read the file because the store promises that a change to the consultations is on disk when the call returns, and a deletion that only reached memory would bring the record back at the next start.

I deliberately leave one thing loose. Once `doomed` is gone the store probably selects the relationship that is left, but this test is not the place to fix that rule. I only require that the page title no longer shows the alias of the deleted relationship, which holds whatever the store selects next.

The restore test has the same kind of gap on its cancel path. After the cancel it checks that the confirmation flag is down and that `confirmRestoreBackup` returns false. Suppose the cancel button were wired to the restore action. The restore would use up the staged backup and lower the flag, and a further confirmation would then find nothing staged and most likely return false. The present checks would be satisfied although the user's records had just been replaced.

To catch this I give the current relationship the alias "恢复前的关系" and record its id before anything is staged. After the cancel and the refused confirmation, `selectedID`, the current alias, the page title and the selection in the history file must all still be those of that relationship. With the faulty wiring the current alias would be "备份里的关系", the name used in the backup, so the new expectation fails. I put these checks after the `confirmRestoreBackup` call so that they cover that call as well: one that returned false but changed the records would be caught too. The second staging follows afterwards, so its successful restore cannot interfere.

All of this stays within the test bodies. The ids and aliases come from accessors and bindings that the store already offers, and the history file is read through the fixture's `history` helper, which throws if the file cannot be read, so a damaged file fails the test. No new waiting is needed, because the present checks already read the store and the rows directly after the clicks. The existing expectations all remain, and those turned into assertions only become stricter. What the tests should pin down is the identity of the records on both sides of each dialog, with the counts as support.

@@ -449,9 +449,23 @@
 TEST_F(WorkspaceViewTest, DeleteConfirmationDeletesOnlyWhenConfirmed) {
     build();
     view->show();
-    // With a second relationship, deleting one leaves a list of one to check.
+    // Two relationships, each with a name of its own, so that the checks below can tell which one
+    // a button acted on and not merely how many are left.
+    WorkspaceSidebar* sidebar = view->sidebar();
+    const QUuid doomed = *store->selectedID();
+    store->profileBinding(ProfileField::Alias).set(u"要删除的关系"_s);
     store->newConversation();
     ASSERT_EQ(store->conversations().size(), 2);
+    const QUuid kept = *store->selectedID();
+    ASSERT_NE(kept, doomed);
+    store->profileBinding(ProfileField::Alias).set(u"要保留的关系"_s);
+    // The new relationship is selected and on top of the list. Going back to the older one makes
+    // the selected relationship neither the first nor the newest, so that deleting either of those
+    // by mistake shows.
+    ASSERT_TRUE(sidebar->row(doomed));
+    sidebar->row(doomed)->click();
+    ASSERT_EQ(store->selectedID(), doomed);
+    ASSERT_EQ(view->conversationPane()->titleLabel()->text(), u"要删除的关系"_s);
     view->conversationPane()->deleteButton()->click();
     // The click has already returned while the box is open, so the confirmation does not block the
     // caller and the test can press its buttons.
@@ -462,21 +476,41 @@
               u"会从本机记录中删除当前对象的档案和对话，无法撤销。此前导出的文件和恢复前备份不会一并删除。"_s);
     buttonOf(box, u"取消"_s)->click();
     EXPECT_FALSE(store->showDeleteConfirmation());
-    // Cancelling lowers the flag and leaves both relationships in place.
+    // Cancelling lowers the flag and leaves both relationships in place, in the list and in the
+    // history file, with the same one selected.
     EXPECT_EQ(store->conversations().size(), 2);
+    EXPECT_EQ(store->selectedID(), doomed);
+    EXPECT_TRUE(sidebar->row(doomed));
+    EXPECT_TRUE(sidebar->row(kept));
+    EXPECT_EQ(history().conversations.size(), 2);
 
     view->conversationPane()->deleteButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->deleteDialog() != nullptr; }));
     buttonOf(view->deleteDialog(), u"删除"_s)->click();
     EXPECT_FALSE(store->showDeleteConfirmation());
-    EXPECT_EQ(store->conversations().size(), 1);
-    EXPECT_EQ(view->sidebar()->rows().size(), 1);
+    // The one left has to be the relationship that was not selected; the size alone would be the
+    // same if the wrong one had gone.
+    ASSERT_EQ(store->conversations().size(), 1);
+    const Conversation& left = store->conversations().first();
+    EXPECT_EQ(left.id, kept);
+    EXPECT_EQ(left.profile.alias, u"要保留的关系"_s);
+    ASSERT_EQ(sidebar->rows().size(), 1);
+    EXPECT_EQ(sidebar->rows().first()->id(), kept);
+    EXPECT_NE(view->conversationPane()->titleLabel()->text(), u"要删除的关系"_s);
+    // Gone from the file too, or it would be back at the next start.
+    const ConversationSnapshot saved = history();
+    ASSERT_EQ(saved.conversations.size(), 1);
+    EXPECT_EQ(saved.conversations.first().id, kept);
     EXPECT_EQ(store->notice(), u"该关系档案与会话已删除。此前导出的文件和恢复前备份需自行删除。"_s);
 }
 
 TEST_F(WorkspaceViewTest, RestoreCancelDiscardsTheStagedBackup) {
     build();
     view->show();
+    // The relationship in place before the restore gets a name of its own, so that the checks
+    // after the cancel can tell it from the one in the backup.
+    const QUuid before = *store->selectedID();
+    store->profileBinding(ProfileField::Alias).set(u"恢复前的关系"_s);
     Conversation c;
     c.profile.alias = u"备份里的关系"_s;
     ConversationSnapshot snapshot;
@@ -495,6 +529,13 @@
     // With the staged backup gone there is nothing to confirm, so this returns false. It shows
     // that cancelling dropped the data and did not merely close the box.
     EXPECT_FALSE(store->confirmRestoreBackup());
+    // A cancel that restored the backup would also leave nothing staged, so the records themselves
+    // are checked: in the store, on the page and in the history file.
+    EXPECT_EQ(store->selectedID(), before);
+    ASSERT_TRUE(store->current());
+    EXPECT_EQ(store->current()->profile.alias, u"恢复前的关系"_s);
+    EXPECT_EQ(view->conversationPane()->titleLabel()->text(), u"恢复前的关系"_s);
+    EXPECT_EQ(history().selectedID, before);
 
     // Cancelling discarded the first copy, so the same backup is staged again before it is
     // confirmed.
